In the layer invariant test, the code that makes a random change states its draws indirectly. The colour and caption draws repeat the table lengths as literals, so a new table entry would go undrawn without any sign. The offset, position, size and Outer draws give a count and a shift, and the reader has to work out the limits or trust a comment. The layer number in the message is found by searching for a layer that was just drawn by number. Please make these draws state their limits or follow their tables. Every seed must still produce the same changes and the same messages.

`Change` has one primitive for randomness, the lambda `pick`, which returns 0 to N - 1. Everything else is arithmetic around it at the place of use. That is correct today, but the reader has to undo the arithmetic to learn what a draw can give, and several counts repeat something that the code already knows. I want the draws to say what they mean without altering a single result.

The tables are the clearest weakness. `colours` has seven entries and is drawn with `pick(7)`, while `captions` has four and is drawn with `pick(4)`. If someone appends an eighth colour and forgets the literal, the test still passes and never uses that colour. If someone takes an entry out, the draw can read past the end of the array. The font colour has the same problem in a less obvious form, because `1 + pick(5)` is right only while the table has seven entries with `clNone` first and last.

The numeric ranges are awkward in a different way. The offset is `pick(12) - 3`, and a comment has to explain that this runs from -3 to 8. The position is `pick(120) - 20` and `pick(100) - 20`, again with the limits spelled out above it. The size draws and the Outer draw have the same shape but no comment at all. A comment that translates an expression has to be kept in step with it by hand, so I prefer an expression that carries the limits itself.

I therefore add two small lambdas next to `pick`. `between` takes the lowest and the highest value, both included, and `indexIn` returns an index into whatever list it is given, using `std::size`, which works for plain arrays and for `std::vector` alike. Both are built on `pick`, so the modulo and its cast stay in one place. The casts around a container's size, which the layer draw now writes out in full, move into `indexIn`.

The constraint that matters most is the sequence of generator values. A seed is only useful if it replays the same changes, so each new form has to make exactly one draw with exactly the same modulus as before. `between(Low, High)` calls `pick(High - Low + 1)` once, and `indexIn` calls `pick` once with the list's length. For this reason I do not use `std::uniform_int_distribution`: it may consume the generator differently, and its mapping is not fixed by the standard, so the seeds would come to mean something else.

Two examples show that the values agree. For the offset, the present line reduces the generator value modulo 12 and subtracts 3, so a remainder of 0 gives -3 and a remainder of 11 gives 8. `between(-3, 8)` also asks for `pick(12)` and adds -3, which gives the same -3 and 8. For the font colour, a remainder of 4 selects entry 5 today, which is `0x336699`. With seven entries the new upper limit is 7 - 2 = 5, so `between(1, 5)` calls `pick(5)` and reaches the same entry.

The other ranges follow in the same way. Left becomes -20 to 99 and top -20 to 79, from 120 and 100 possible values. Width becomes 5 to 94 and height 5 to 84, from 90 and 80, and Outer becomes -3 to 6, from 10. Where one declaration makes two draws, the declarators stay in their present order, since swapping them would exchange the two generator values. I keep the comment that says so and drop only the sentence about the limits.

The layer number needs no search. The code draws an index, turns it into a pointer, and then uses `std::find` to get the index back for the message. I keep the index in `number` and use it both for the lookup and for the text. The printed number is the same as long as no layer is in `Layers` twice, which is probably so because each entry should be a control of its own. An unsigned index prints exactly like the signed difference does now.

The mask draw has one special value, the number just past the last mask, which means no mask. At present the size of `Masks` is cast twice, and the reader has to connect the `+ 1` with the later comparison. Naming that value `none` lets the draw read as `between(0, none)` and the choice as a comparison with `none`. With five masks, 5 still clears the mask and is still logged as "Mask 5", so the comment above it remains true.

This code is itself a test, so the screen comparisons are not the sharpest check on this work, because they would pass for other sequences as well. What should be pinned down is the replay: for a few seeds, the list of messages from `Change` has to be identical before and after. I leave `switch (pick(13))` and the offset index `pick(4)` alone, since a plain count from zero already says what they need. Changing the length of a table will still alter what the seeds do, as the comment on the shared generator warns.

@@ -52,31 +52,40 @@
 
   // Makes one random change and says what it was.
   std::string Change(std::mt19937& Rng) {
-    // Returns 0 to N - 1, so N must be positive. Every draw advances the shared generator: adding,
-    // removing or reordering one changes what each seed does from there on.
+    // Each of these three makes exactly one draw. Every draw advances the shared generator: adding,
+    // removing or reordering one, or changing its number of outcomes, changes what each seed does
+    // from there on.
+    //
+    // Returns 0 to N - 1, so N must be positive.
     auto pick = [&](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
-    TLayer* l = Layers[static_cast<size_t>(pick(static_cast<int>(Layers.size())))];
+    // Returns Low to High, both included.
+    auto between = [&](int Low, int High) { return Low + pick(High - Low + 1); };
+    // Returns the index of one entry of List, which must not be empty.
+    auto indexIn = [&](const auto& List) {
+      return static_cast<size_t>(pick(static_cast<int>(std::size(List))));
+    };
+    const size_t number = indexIn(Layers);
+    TLayer* l = Layers[number];
     std::ostringstream what;
-    what << "layer " << (std::find(Layers.begin(), Layers.end(), l) - Layers.begin()) << ": ";
+    what << "layer " << number << ": ";
     static constexpr TColor colours[] = {clNone, clRed, clBlue, clLime, clWhite, 0x336699, clNone};
     static constexpr const char* captions[] = {"", "Hi", "Two\nlines", "Layer"};
     switch (pick(13)) {
     case 0: {
-      const TColor c = colours[pick(7)];
+      const TColor c = colours[indexIn(colours)];
       l->SetColor(c);
       what << "Color " << c;
       break;
     }
     case 1: {
-      // Two declarators are evaluated in order, so the draws keep a fixed sequence. The offset
-      // runs from -3 to 8, negative values included.
-      const int k = pick(4), v = pick(12) - 3;
+      // Two declarators are evaluated in order, so the draws keep a fixed sequence.
+      const int k = pick(4), v = between(-3, 8);
       l->SetOffset(k, v);
       what << "Offset " << k << " = " << v;
       break;
     }
     case 2: {
-      const char* c = captions[pick(4)];
+      const char* c = captions[indexIn(captions)];
       l->SetCaption(c);
       what << "Caption '" << c << "'";
       break;
@@ -96,9 +105,9 @@
     case 5: {
       // One number past the last mask stands for no mask: with five masks, 5 clears it and is
       // logged as "Mask 5".
-      const int m = pick(static_cast<int>(Masks.size()) + 1);
-      l->SetMask(m < static_cast<int>(Masks.size()) ? Masks[static_cast<size_t>(m)].get()
-                                                    : nullptr);
+      const int none = static_cast<int>(Masks.size());
+      const int m = between(0, none);
+      l->SetMask(m == none ? nullptr : Masks[static_cast<size_t>(m)].get());
       what << "Mask " << m;
       break;
     }
@@ -109,15 +118,14 @@
       break;
     }
     case 7: {
-      // Left runs from -20 to 99 and top from -20 to 79, so layers also get partly or wholly
-      // outside their parent.
-      const int x = pick(120) - 20, y = pick(100) - 20;
+      // The limits let layers get partly or wholly outside their parent too.
+      const int x = between(-20, 99), y = between(-20, 79);
       l->SetBounds(x, y, l->Width(), l->Height());
       what << "move to " << x << ", " << y;
       break;
     }
     case 8: {
-      const int w = 5 + pick(90), h = 5 + pick(80);
+      const int w = between(5, 94), h = between(5, 84);
       l->SetBounds(l->Left(), l->Top(), w, h);
       what << "size " << w << " x " << h;
       break;
@@ -136,14 +144,15 @@
       }
       break;
     case 11: {
-      // Picks entries 1 to 5, which leaves out the clNone at either end of the table.
-      const TColor c = colours[1 + pick(5)];
+      // Leaves out the clNone at either end of the table.
+      const int last = static_cast<int>(std::size(colours)) - 2;
+      const TColor c = colours[between(1, last)];
       l->Font()->SetColor(c);
       what << "Font.Color " << c;
       break;
     }
     default: {
-      const int v = pick(10) - 3;
+      const int v = between(-3, 6);
       l->SetOuter(v);
       what << "Outer " << v;
       break;
